When a FLIM scanner set-up fails, because the line-correction file cannot be used or the start generator refuses the values, the device is left half changed. Its kind, scan flags, sizes, trigger words and correction tables already belong to the refused set-up, and a later call that relies on the stored scan flags picks up the wrong ones. A failed set-up should leave the device's stored parameters exactly as they were before the call, including the device kind and both tables. Successful set-ups, error types and error texts should stay as they are.

The weakness is written down in the header comment itself: the fields are stored before the steps that can throw, so after an exception DevParams already holds the new values. The body of set_flim_scanner_ex confirms it. It assigns the scan flags, p1, the pixel and line counts, p4, the device type, the mode and the weight, then clears both tables. Only after that does it read a correction file or call set_start_generator.

Two kinds of step can fail after those assignments. In the mode kPixelTriggerTableFromFile, read_line_correction_file and fill_table_from_file_values work on a file the user provides, and both probably throw when that file is missing or unusable. At the very end, a false result from set_start_generator becomes error::FlimParamSet with the text "DLD[1884]: Could not set Laser Time". In each case the caller gets an exception, while the parameters describe a scan that was never set up.

Take a device of kind kDevType3DDLD, which is 3, with the configured mode kPixelTriggerTableFromFile, and a call with 512 pixels, flags 1 and a missing correction file. Under the present lines the exception leaves device_type at kDevTypeFLIM, which is 4, flim_both_way_scan true, flim_pixels_per_line 512 and flim_last_pixel_index 511. Both tables hold 1024 zeros, and the correction word is already kCorrectionStoredTable. The device therefore announces a stored table whose factors are all zero.

With the new lines the same call throws the same exception, but the device is still of kind 3 and keeps its former flags, sizes, words and tables. The 1024 zeros exist only in a local object, which is destroyed while the exception unwinds.

The second example is a refused start generator in the mode kPixelTriggerNoDataCorrection with a trigger word of 0x00FE. Today the word becomes 0x00F9 in DevParams, the hardware call returns false, and 0x00F9 remains stored. Afterwards 0x00F9 is still what the generator is asked to take, but DevParams keeps 0x00FE unless the generator accepts it.

The stored flags make this more than cosmetic. set_flim_scanner passes flim_scan_flags(dev) on to the extended function, so a failed call that asked for a both-way scan changes the meaning of the next plain call. A client that retries with a simpler set-up would then get a both-way scan it never successfully requested, and in a file mode that means 2N expected values instead of N.

I want to separate working out a set-up from storing it. A small ScannerSetup in the anonymous namespace carries the flags, the mode, the two words and the two tables. start_setup fills it from the flags, the configured mode and the present words, and the switch completes it. store_setup is then the one place in this path that writes to DevParams, and it runs only after set_start_generator has returned true.

The obvious alternative is to copy the whole DevParams, change the copy and assign it back. That would be shorter, but it would copy the old tables only to discard them, and it would write back members that have nothing to do with the scanner, such as the camera property bits. Restoring the old values in a catch block is worse, because every new field would need a matching restore line and a forgotten one would bring the same defect back. A type that lists what a set-up produces makes the boundary plain.

The trigger and correction words need care, since they are not always replaced as a whole. set_trigger_mode_bits changes only the low three bits of the trigger word, and the default branch of the switch leaves both words alone. The setup therefore has to start from the words the device holds. If it started from zero, the upper bits would be lost on every successful call, and an unknown mode would reset both words.

The mode choice must also keep its order. The configured mode is the starting point, so that a client table from an earlier call does not stay in force, and a client table given now selects kPixelTriggerTableFromUser. That decision has to come before is_table_mode is asked, because the fill functions write into tables that must already have their 2N entries. A one-way scan still gets 2N entries with a zero upper half, as it does now.

store_setup must not be able to fail, or the problem would merely move. It assigns plain values and moves two vectors with the standard allocator, so I can mark it noexcept. The move also releases the old storage, which the present code does explicitly with clear and shrink_to_fit. When the mode has no tables, the setup's vectors are empty, and moving them leaves the device without tables, as today. The one cost is that the old and the new tables exist side by side until the generator accepts the values.

One limit remains on the hardware side. set_start_generator covers several FPGA registers, so a refusal may come after some of them have been written; that is probably possible and depends on the implementation. The stored parameters can be kept consistent here, but the registers cannot be rolled back with confidence when the device has just refused a write. I do not try to reprogram the old values, and I keep the promise to DevParams.

On success the order of the two effects turns round: the start generator is programmed first and the parameters follow. Both happen within the same call, and the generator gets its trigger word as an argument, so it does not need the stored one. I still have to check that no measurement can start between these two steps. The same kind of gap exists today in the opposite order, so callers probably keep measurements out already.

A test should pin down both failures. It fills a DevParams with recognisable values, including a kind other than FLIM and non-empty tables, calls set_flim_scanner_ex once with a missing file and once with a generator that returns false, and compares every scanner field and device_type with the values from before. A plain set_flim_scanner after a failed both-way call should then still use the earlier flags. For success, it should check that the upper bits of the trigger word survive, that an unknown mode keeps both words, and that a call without a client table returns to the configured mode after one that had a table.

@@ -1,15 +1,18 @@
 /*
  * Turns a client's FLIM scanner values into device settings, a line-correction table and a
  * programmed start generator. set_flim_scanner adds the flags already stored and passes on to
- * set_flim_scanner_ex, which stores the fields, sizes the tables, sets the trigger and correction
- * words for the pixel trigger mode and writes the hardware last. The fields are stored before the
- * steps that can throw, so after an exception DevParams already holds the new values. The check
+ * set_flim_scanner_ex, which first works out the flags, the tables and the trigger and correction
+ * words for the pixel trigger mode in a ScannerSetup of its own, then writes the hardware and
+ * stores the result last. Every step that can throw comes before the storing, so after an
+ * exception DevParams still holds the values from before the call. The start generator's registers
+ * are not rolled back when it refuses the values. The check
  * for zero pixels is a separate function that the caller has to run first. flim_scan_settings
  * later copies the stored result into a snapshot.
  */
 #include "device/FlimScanner.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/RegularFile.h"
 #include "core/errors.h"
@@ -60,10 +63,64 @@
     return weight / ratio;
 }
 
-void set_trigger_mode_bits(DevParams& dev, uint16_t bits, uint16_t correction) {
+// What a call works out before the device takes it over. The client's plain values are not
+// repeated here; store_setup takes them from the call.
+struct ScannerSetup {
+    bool both_way_scan = false;
+    bool xy_swap = false;
+    int pixel_trigger_mode = vocabulary::kPixelTriggerOldStyleInternal;
+    uint16_t trigger_word = 0;
+    uint16_t correction_word = 0;
+    std::vector<int32_t> pixel_work_table;
+    std::vector<double> line_correction_table;
+};
+
+// Flags, mode and sized tables; the words are still those of the device.
+ScannerSetup start_setup(const DevParams& dev, int flags, std::size_t n, bool client_table) {
+    ScannerSetup setup;
+    setup.both_way_scan = (flags & kFlimFlagBothWayScan) != 0;
+    setup.xy_swap = (flags & kFlimFlagXySwap) != 0;
+    // Starts again from the configured mode, so that a client table given in an earlier call does
+    // not keep its mode in force.
+    setup.pixel_trigger_mode = dev.flim_configured_pixel_trigger_mode;
+    // Has to come before the table-mode test, which decides whether the tables get the room that
+    // the client's values are copied into.
+    if (client_table) setup.pixel_trigger_mode = vocabulary::kPixelTriggerTableFromUser;
+    // The mode replaces only a part of the trigger word, and an unknown mode neither word.
+    setup.trigger_word = dev.flim_trigger_word;
+    setup.correction_word = dev.flim_correction_word;
+    if (is_table_mode(setup.pixel_trigger_mode)) {
+        // Both tables get 2N entries even for a one-way scan: 512 pixels give 1024, and the upper
+        // half of the correction table then stays 0.
+        setup.pixel_work_table.assign(2 * n, 0);
+        setup.line_correction_table.assign(2 * n, 0.0);
+    }
+    return setup;
+}
+
+void set_trigger_mode_bits(ScannerSetup& setup, uint16_t bits, uint16_t correction) {
     // Replaces only the low three bits and keeps the rest: 0x00FE with bits 0x1 becomes 0x00F9.
-    dev.flim_trigger_word = static_cast<uint16_t>((dev.flim_trigger_word & ~kTriggerModeBits) | bits);
-    dev.flim_correction_word = correction;
+    setup.trigger_word = static_cast<uint16_t>((setup.trigger_word & ~kTriggerModeBits) | bits);
+    setup.correction_word = correction;
+}
+
+// Must not fail halfway, or the device would hold parts of two set-ups: it only assigns plain
+// values and moves the tables. The move also frees the tables of the set-up before.
+void store_setup(DevParams& dev, const FlimScannerValues& values, ScannerSetup&& setup) noexcept {
+    dev.device_type = vocabulary::kDevTypeFLIM;
+    dev.flim_both_way_scan = setup.both_way_scan;
+    dev.flim_xy_swap = setup.xy_swap;
+    dev.flim_p1 = values.p1;
+    dev.flim_pixels_per_line = values.pixels_per_line;
+    dev.flim_line_count = values.line_count;
+    dev.flim_p4 = values.p4;
+    dev.flim_weight = static_cast<uint32_t>(values.weight);
+    dev.flim_last_pixel_index = static_cast<int>(values.pixels_per_line) - 1;
+    dev.flim_pixel_trigger_mode = setup.pixel_trigger_mode;
+    dev.flim_trigger_word = setup.trigger_word;
+    dev.flim_correction_word = setup.correction_word;
+    dev.flim_pixel_work_table = std::move(setup.pixel_work_table);
+    dev.flim_line_correction_table = std::move(setup.line_correction_table);
 }
 
 } // namespace
@@ -149,6 +206,7 @@
 
 int set_flim_scanner(DevParams& dev, iGpx& gpx, const FlimScannerValues& values, const double* table,
                      const std::string& correction_file) {
+    // A set-up that failed has not stored its flags, so it has no influence on this one.
     return set_flim_scanner_ex(dev, gpx, values, table, flim_scan_flags(dev), correction_file);
 }
 
@@ -157,57 +215,32 @@
     const std::size_t n = values.pixels_per_line;
     const uint32_t weight = static_cast<uint32_t>(values.weight);
 
-    dev.flim_both_way_scan = (flags & kFlimFlagBothWayScan) != 0;
-    dev.flim_xy_swap = (flags & kFlimFlagXySwap) != 0;
-    dev.flim_p1 = values.p1;
-    dev.flim_pixels_per_line = values.pixels_per_line;
-    dev.flim_line_count = values.line_count;
-    dev.flim_p4 = values.p4;
-    dev.device_type = vocabulary::kDevTypeFLIM;
-    // Starts again from the configured mode, so that a client table given in an earlier call does
-    // not keep its mode in force.
-    dev.flim_pixel_trigger_mode = dev.flim_configured_pixel_trigger_mode;
-    dev.flim_last_pixel_index = static_cast<int>(n) - 1;
-    dev.flim_weight = weight;
-
-    dev.flim_pixel_work_table.clear();
-    dev.flim_pixel_work_table.shrink_to_fit();
-    dev.flim_line_correction_table.clear();
-    dev.flim_line_correction_table.shrink_to_fit();
-
-    // Has to come before the table-mode test, which decides whether the tables get the room that
-    // the client's values are copied into.
-    if (table != nullptr) dev.flim_pixel_trigger_mode = vocabulary::kPixelTriggerTableFromUser;
-    if (is_table_mode(dev.flim_pixel_trigger_mode)) {
-        // Both tables get 2N entries even for a one-way scan: 512 pixels give 1024, and the upper
-        // half of the correction table then stays 0.
-        dev.flim_pixel_work_table.assign(2 * n, 0);
-        dev.flim_line_correction_table.assign(2 * n, 0.0);
-    }
-
-    switch (dev.flim_pixel_trigger_mode) {
-    case vocabulary::kPixelTriggerOldStyleInternal: set_trigger_mode_bits(dev, 0, kCorrectionNone); break;
+    // The device stays as it is until the start generator has accepted the values.
+    ScannerSetup setup = start_setup(dev, flags, n, table != nullptr);
+
+    switch (setup.pixel_trigger_mode) {
+    case vocabulary::kPixelTriggerOldStyleInternal: set_trigger_mode_bits(setup, 0, kCorrectionNone); break;
     case vocabulary::kPixelTriggerNoDataCorrection:
-        set_trigger_mode_bits(dev, kTriggerPixelClock, kCorrectionNone);
+        set_trigger_mode_bits(setup, kTriggerPixelClock, kCorrectionNone);
         break;
     case vocabulary::kPixelTriggerTableFromDataFlow:
     case vocabulary::kPixelTriggerTableFromDataFlowToUser:
     case vocabulary::kPixelTriggerTableFromDataFlowToFile:
-        set_trigger_mode_bits(dev, kTriggerPixelClock | kTriggerFromDataFlow, kCorrectionFromDataFlow);
+        set_trigger_mode_bits(setup, kTriggerPixelClock | kTriggerFromDataFlow, kCorrectionFromDataFlow);
         break;
     case vocabulary::kPixelTriggerTableFromFile: {
-        set_trigger_mode_bits(dev, kTriggerPixelClock, kCorrectionStoredTable);
-        const bool both_way = dev.flim_both_way_scan;
+        set_trigger_mode_bits(setup, kTriggerPixelClock, kCorrectionStoredTable);
+        const bool both_way = setup.both_way_scan;
         // A both-way scan needs 2N numbers, the forward pass first: 256 pixels take 512 values.
         const std::vector<double> read = read_line_correction_file(correction_file, both_way ? 2 * n : n);
-        fill_table_from_file_values(dev.flim_line_correction_table, read, n, both_way, weight);
+        fill_table_from_file_values(setup.line_correction_table, read, n, both_way, weight);
         break;
     }
     case vocabulary::kPixelTriggerTableFromUser:
-        set_trigger_mode_bits(dev, kTriggerPixelClock, kCorrectionStoredTable);
+        set_trigger_mode_bits(setup, kTriggerPixelClock, kCorrectionStoredTable);
         // A configured mode 6 without a client table has nothing to copy.
         if (table != nullptr)
-            fill_table_from_client_values(dev.flim_line_correction_table, table, n, dev.flim_both_way_scan, weight);
+            fill_table_from_client_values(setup.line_correction_table, table, n, setup.both_way_scan, weight);
         break;
     // Any other mode leaves the trigger and correction words as they were.
     default: break;
@@ -220,8 +253,10 @@
     // to 16 bits does not change the low half of the product: 512 lines with weight 200 give
     // 102400, of which 36864 remains.
     if (!gpx.set_start_generator(values.p1, values.pixels_per_line, frame_lines, static_cast<uint32_t>(values.p4),
-                                 dev.flim_trigger_word))
+                                 setup.trigger_word))
         throw error::FlimParamSet("DLD[1884]: Could not set Laser Time");
+    // Nothing after this point can fail.
+    store_setup(dev, values, std::move(setup));
     return 1;
 }
 
